The virtual MIDI driver tells a control panel that it has nothing to configure, so someone running the test bench cannot ask the driver itself which devices it presents. The lists come from the environment and are fixed once read, so a mistyped setting is easy to miss.

Let the driver's settings request succeed and open a window that lists the MIDI outputs and inputs by number, with names as programs see them and the emulated device marked among the decoys. The window only informs: it should say where the lists come from and change no setting.

`DriverProc` answers `DRV_QUERYCONFIGURE` with 0, which is the installable-driver way of saying that there is no settings window. A control panel that respects this answer disables its settings button or does nothing when it is pressed. `DRV_CONFIGURE`, the message that would open such a window, has no case next to the query, so it probably falls through to the default handling, which shows nothing. Both messages therefore need to change together: a yes to the query without a window behind it would be worse than the present no.

The driver does have something worth showing. `GetLayout()` returns a `DeviceLayout` with the output names, the input names and the numbers `ownOutput` and `ownInput` of the emulated device. That layout is read from the environment the first time it is needed and stays fixed from then on. If a variable is misspelled or set too late, the person at the bench sees unexpected ports in some program and has to guess why. The driver knows the answer, and its settings window is the natural place to give it.

I want an informational window and not an editable one. The configuration lives in environment variables, and the layout cannot change once winmm has counted the devices, so input fields would promise something the driver cannot do. A plain `MessageBoxW` is enough for two short lists and needs no dialog resource. It does come from user32, so I still have to check that the driver's link line includes that library; the usual Windows toolchains add it by default.

For the names I use `CopyDeviceName` and do not convert the stored strings separately. The output and input code fills `szPname` in the capability records through the same function, so the window shows exactly what a program gets, including the cut that makes a long name fit. Showing the full configured name would look friendlier, but it would hide the case where a program fails to find a port because its name was shortened. The device numbers are the indices into the lists, which are the ids that programs pass to winmm, so two decoys with the same name can still be told apart.

Take a layout with the outputs "Synth A" and "Bench Device" and `ownOutput` equal to 1. Today `DRV_QUERYCONFIGURE` returns 0 and the user learns nothing. With the change the query returns 1, and `DRV_CONFIGURE` opens a window whose first block is "MIDI outputs:", followed by the indented lines "0: Synth A" and "1: Bench Device  (emulated device)". The inputs follow in the same form under "MIDI inputs:", with `ownInput` deciding which line is marked. A closing sentence says that the lists were read from the program's environment and stay as they are until the program ends.

The window needs an owner so that it stays in front of the control panel. `DRV_CONFIGURE` carries the parent window handle in its first parameter, so I cast `param1` to `HWND` and pass it on; a null handle simply gives a window without an owner. For the result, `DRVCNF_OK` says that no further action is needed, which fits because nothing was altered. If `MessageBoxW` returns 0, the window could not be created, and then `DRVCNF_CANCEL` is the honest answer.

One side effect needs care. If the settings window is the first thing in a process to call `GetLayout()`, opening it fixes the lists for that process. That is already the rule for any first use, and the closing sentence tells the user about it. The file's opening comment should mention the window too, since it describes which messages reach the driver and why.

An automated test should pin that `DRV_QUERYCONFIGURE` returns a non-zero value and that `DRV_INSTALL` and `DRV_REMOVE` still return `DRVCNF_OK`. `DRV_CONFIGURE` blocks until the window is closed, so an unattended test must not send it without also finding and dismissing that window. A test that does so can compare the listed names with those from `midiOutGetDevCaps` and `midiInGetDevCaps`, and check that the mark stands on one line of each list, the one with the emulated device's number.

@@ -8,11 +8,15 @@
 // and MIDM_ messages through modMessage and midMessage. mmdevapi loads the
 // same driver list and needs the four audio entries at the end, which
 // present no audio endpoint.
+//
+// Asked to configure itself, as by the settings button of a control panel,
+// the driver shows a window that lists its devices; it changes nothing there.
 #include "driverdevice.h"
 #include "driverports.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
                                       DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2);
@@ -87,6 +91,38 @@
     target[wide.size()] = L'\0';
 }
 
+namespace {
+
+// One list of the settings window: the heading, then every device on a line
+// of its own with its number and the name that programs see.
+std::wstring DescribeDevices(const WCHAR* heading, const std::vector<std::string>& names,
+                             size_t ownId) {
+    std::wstring text = heading;
+    for (size_t id = 0; id < names.size(); ++id) {
+        WCHAR name[MAXPNAMELEN];
+        CopyDeviceName(name, names[id]);
+        text += L"\n    " + std::to_wstring(id) + L": " + name;
+        if (id == ownId)
+            text += L"  (emulated device)";
+    }
+    return text;
+}
+
+// Shows the device lists until the user closes the window; false when the
+// window could not be shown.
+bool ShowDeviceLists(HWND parent) {
+    const DeviceLayout& layout = GetLayout();
+    std::wstring text = DescribeDevices(L"MIDI outputs:", layout.outputs, layout.ownOutput);
+    text += L"\n\n";
+    text += DescribeDevices(L"MIDI inputs:", layout.inputs, layout.ownInput);
+    text += L"\n\nThe lists were read from the program's environment and stay as they are "
+            L"until the program ends.";
+    return MessageBoxW(parent, text.c_str(), L"Virtual MIDI devices",
+                       MB_OK | MB_ICONINFORMATION) != 0;
+}
+
+} // namespace
+
 extern "C" {
 
 LRESULT WINAPI DriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM param1,
@@ -100,7 +136,10 @@
     case DRV_DISABLE:
         return 1;
     case DRV_QUERYCONFIGURE:
-        return 0;
+        return 1; // there is a settings window
+    case DRV_CONFIGURE:
+        // param1 is the window that asks.
+        return ShowDeviceLists(reinterpret_cast<HWND>(param1)) ? DRVCNF_OK : DRVCNF_CANCEL;
     case DRV_INSTALL:
     case DRV_REMOVE:
         return DRVCNF_OK;
